When the keyring test fails, its output rarely says why. A login that never saved the password shows up as a bare nonzero exit status, because the run of the private D-Bus session is checked first without any text, and what the session prints to its error stream is thrown away. The temporary folder is gone afterwards, so there is nothing left to inspect. Please make a failure of any check on the session or its results show, under readable headings, what the session, both logins, both servers and the lookup produced. A server that does not start should say which one it was. What is checked must stay the same.

The test writes run.sh, runs it inside dbus-run-session and then checks the results. The first of those checks is ASSERT_EQ on std::system, and it carries no message. The script has no error stopping, so its exit status is the status of its last command, which is the secret-tool lookup. If the first login fails to save anything, the lookup most likely finds nothing and returns nonzero. The test then stops at that ASSERT_EQ, before the later checks that would print first.json or a server log.

Suppose the lookup exits with 1. On Linux std::system then returns 256, and today the failure shows only that 256 differs from 0. The explanation probably lies in first.json or in the first server's log, but neither is printed. The command also ends in 2>/dev/null, so any complaint from the keyring daemon, from secret-tool or from dbus-run-session itself is lost. CTempHome removes its folder when the test ends, and each CScriptedSsh1Peer removes its log, so the evidence cannot be read afterwards either.

The later checks are uneven too. The comparison of secret.txt with "pw" has no message, the check for the marker prints only first.json, and the check of the first server prints only that server's log. These pieces depend on each other: a password missing at the second server may be caused by the first login, the keyring or the second login. I therefore want the same complete text on all of these checks, with a heading for each source, instead of a different fragment on each one.

I build that text in one function, SessionReport, which takes the folder and the two peers. It puts a heading before each part and writes "(nothing)" where the content is empty. ReadFile reads through an ifstream, so a file that was never created gives an empty string, just like an empty file. Both cases appear as "(nothing)", which is enough here, because a silent part is itself a clue. Streaming the call into each assertion means the report is put together only when that assertion fails.

SCOPED_TRACE would attach the text with less repetition, but it would build the text on every passing run as well, and the status of std::system would need a variable so that the trace could be set up before the first check. Removing the ASSERT_EQ so that the later checks run would weaken the test. Keeping the folder after a failure would leave litter in the temporary directory and would not help someone who has only the test output.

The session's error stream now goes to session.txt. The command changes into the folder first, so the relative name lands beside the other results. I also have the script print an exit status to that stream after the keyring daemon and after each login. If ostrane-cli is missing, for example, the shell gives 127 for both logins, and the report contains "first login: exit 127" and "second login: exit 127" where today there is only the status of the lookup. If the 90 second limit ends the run, the last of these lines shows which step had finished.

The added echo commands must not hide a failure. They stand directly after the command whose status they print, so $? is the right one; for the keyring line that is the daemon, since a pipeline returns the status of its last command. The secret-tool lookup stays the last command of the script, so the value that std::system returns is decided exactly as before.

The two Ready checks come before the script exists, so a full report would be mostly empty there. They name the server that is not listening and print its log. The conditions of all the checks keep their expected values, including "pw" and the {SecretService} marker, so a passing run still passes. No further case is needed to pin this down, but it is worth breaking the script once by hand to confirm that the report reads well.

@@ -22,6 +22,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text a failed check adds: what the session, the two logins and the lookup left in the
+// folder, and what the two servers logged. A part that is empty or absent says so.
+std::string SessionReport(const std::filesystem::path& dir, const test::CScriptedSsh1Peer& first,
+                          const test::CScriptedSsh1Peer& second) {
+  std::string text;
+  const auto add = [&text](const std::string& title, const std::string& content) {
+    text += "\n--- " + title + " ---\n";
+    text += content.empty() ? "(nothing)" : content;
+  };
+  add("session messages", ReadFile(dir / "session.txt"));
+  add("first login", ReadFile(dir / "first.json"));
+  add("first server", first.Log());
+  add("second login", ReadFile(dir / "second.json"));
+  add("second server", second.Log());
+  add("keyring lookup", ReadFile(dir / "secret.txt"));
+  return text;
+}
+
 TEST(CliSecretService, SavedPasswordLivesInTheKeyringAndIsFoundThere) {
   for (const char* tool :
        {"/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool", "/usr/bin/dbus-run-session"})
@@ -32,8 +50,8 @@
   std::filesystem::create_directories(dir / "run");
   std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
   test::CScriptedSsh1Peer first("normal"), second("normal");
-  ASSERT_TRUE(first.Ready());
-  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(first.Ready()) << "the first server is not listening; its log:\n" << first.Log();
+  ASSERT_TRUE(second.Ready()) << "the second server is not listening; its log:\n" << second.Log();
   const std::string cli = std::string(OSTRANE_BINARY_DIR) + "/ostrane-cli";
   const std::string common =
       " --set HostType=6 --user tester --host-key accept --until 'ssh1$ ' "
@@ -42,24 +60,30 @@
   // The second login has a key store of its own: the second server has another host key.
   std::ofstream(dir / "run.sh")
       << "printf testpw | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n"
+      << "echo \"keyring daemon: exit $?\" >&2\n"
       << "OSTRANE_HOME=" << d << "/first " << cli << common << " --password pw --save-password yes "
       << first.Target() << " >" << d << "/first.json 2>&1\n"
+      << "echo \"first login: exit $?\" >&2\n"
       << "OSTRANE_HOME=" << d << "/second " << cli << common
       << " --set SshUser=tester --set 'SshPassword=" << kSecretServiceMarker << "' "
       << second.Target() << " >" << d << "/second.json 2>&1\n"
+      << "echo \"second login: exit $?\" >&2\n"
       << "secret-tool lookup service 'Secure Ostrane SSH' host 127.0.0.1 user tester >" << d
       << "/secret.txt\n";
   const std::string command = "cd " + d + " && HOME=" + d + " XDG_DATA_HOME=" + d +
                               "/data XDG_RUNTIME_DIR=" + d +
-                              "/run timeout 90 dbus-run-session -- sh run.sh 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "secret.txt"), "pw");
+                              "/run timeout 90 dbus-run-session -- sh run.sh 2>session.txt";
+  // The script ends with the lookup, so a password missing from the keyring fails here already.
+  ASSERT_EQ(std::system(command.c_str()), 0) << SessionReport(dir, first, second);
+  EXPECT_EQ(ReadFile(dir / "secret.txt"), "pw") << SessionReport(dir, first, second);
   const std::string saved = ReadFile(dir / "first.json");
-  EXPECT_NE(saved.find("\"SshPassword\":\"{SecretService}\""), std::string::npos) << saved;
-  EXPECT_NE(first.Log().find("PASSWORD pw\nAUTHENTICATED"), std::string::npos) << first.Log();
+  EXPECT_NE(saved.find("\"SshPassword\":\"{SecretService}\""), std::string::npos)
+      << SessionReport(dir, first, second);
+  EXPECT_NE(first.Log().find("PASSWORD pw\nAUTHENTICATED"), std::string::npos)
+      << SessionReport(dir, first, second);
   // No dialog could answer: the password came from the keyring.
   EXPECT_NE(second.Log().find("PASSWORD pw\nAUTHENTICATED"), std::string::npos)
-      << second.Log() << ReadFile(dir / "second.json");
+      << SessionReport(dir, first, second);
 }
 
 // Without a Secret Service the password is kept in the protected form, which is still read.
